"Dane stacji" can undo a change made in another copy of the program. Saving writes the whole station row and restores each untouched field to its value from when the dialog was filled. If another copy saved a new locator meanwhile, changing only the town here brings the old locator back without a word.

An untouched field should keep what is stored at the time of saving. If a field was changed both here and elsewhere, to different values, ask before replacing the stored value, naming the field and that value. If the user declines, write nothing and keep the dialog open.

ZapiszBtnClick takes the texts of the fields, builds a TOwnStation from them, and then puts the member from loaded_ back for each field whose text still equals the one in shown_. The purpose is sound, because a mask or a length limit must not alter a value the user never touched. The weak point is the source of that value: loaded_ is the row as FillStationData read it, and the dialog may stay open for a long time after that.

The result goes to WriteOwnStation as one complete row, so every member is written, including those the user left alone. The program does expect company on its data: TDM has functions that follow what another copy of the program changed in the same log. The station row gets no such care. An untouched field does not merely stay out of the way, because it writes an old value over whatever is stored by then.

Take a row loaded with the town Gdynia and the locator JO94GM. While the dialog is open, another copy saves the locator JO94HL. The user here changes only the town, to Sopot, and saves. Today now.Lokator equals shown_.Lokator, so data.Lokator becomes loaded_.Lokator, which is JO94GM, and the other copy's correction is gone. With the new code the untouched locator is taken from the row as it is stored at saving, so JO94HL survives beside Sopot.

The second case is a field changed on both sides. The row is loaded with Gdynia, the other copy saves Gdańsk, and the user types Sopot. Today Sopot replaces Gdańsk and nobody learns that there were two opinions. The new code finds that the stored value differs both from the loaded one and from the typed one. It asks first, and the question contains the line Miejscowość: „Gdańsk”. Only Yes lets Sopot through.

The remedy is to call ReadOwnStation once more at the moment of saving and to use that row wherever loaded_ supplies untouched values today. ReadOwnStation is documented to read in a transaction of its own and to end it, so a second call leaves nothing open while the question is on the screen. loaded_ keeps a job, but a different one: it is the reference that shows whether the stored value moved since the fields were filled.

Updating only the changed columns would be another way, but WriteOwnStation takes a whole TOwnStation, and its interface belongs to another file. Refusing every save after any outside change would be simpler to write, yet it would punish the user for an edit that touches a different field. Merging field by field fits what the dialog does already, since it distinguishes touched from untouched fields by comparing with shown_.

The comparison has to use the form the field shows, not the raw members. The SPPA field joins two stored parts, so I compare the results of SppaText for the loaded and the current row with now.Domena. A voivodeship stored as an empty text and one stored as a blank give the same SppaText, so that difference raises no question. The locator is compared trimmed on all three sides, because it is also trimmed when it is saved.

A conflict needs three conditions together: the field was touched, the current value differs from the loaded one, and the current value differs from the typed one. The last condition matters when both copies enter the same correction. If the other copy saved Sopot and the user typed Sopot as well, there is nothing to decide, and a question would only be noise. FieldState holds these values for one field, and its Conflicts function states the rule once for all four.

The existing exception for an empty SPPA needs care. Today an untouched SPPA whose two stored parts are empty is saved with the parts taken from the field, which are blanks. With the fresh row, the field may still show G-CZ while both stored parts are empty now, and the field's parts would then bring G-CZ back. So when the current parts are empty, I take the parts from the SppaText of the current row, which again gives blanks. When the loaded row was empty too, the saved result is the same as today.

ReadOwnStation returns empty texts when the table has no row, so a row deleted meanwhile would look like one in which every field was cleared. Taken literally, untouched fields would then be saved empty. StoredNow treats a row without any text as missing and returns the loaded row instead, so the full data is written again, as it is today. A row that really holds five empty texts is handled the same way, which is acceptable because it carries nothing worth protecting.

The question goes through Messages::AskConfirm, which returns true only for Yes and answers No when no handler is installed. After No, ConfirmOverwrite puts the focus in the first field in conflict, and ZapiszBtnClick returns before the write. The typed texts stay where they are, so the user can adopt the other value, cancel the dialog, or save again and answer differently. All conflicts go into one question, because a separate box for each field would be tiresome.

The question should call a field what the form calls it. The captions are literals in the addRow calls today, with an ampersand marking the mnemonic. I give them names, use those in addRow, and remove the ampersand for the question. The form itself keeps the same texts and mnemonics. Two comments also need new wording, the description at the top and the one beside the assignment to loaded_, because both say that untouched fields get the loaded value.

A small window remains between the second read and the write, since they are separate transactions. Closing it would take a read and an update inside one transaction, which is work for the functions in OwnStation. The window shrinks from the whole time the dialog is open to the moment between reading and writing, plus the time the question waits for an answer when there is a conflict. If the second read fails, the exception leaves ZapiszBtnClick before the write, just as a failed write leaves it.

Tests should change the row with WriteOwnStation between FillStationData and ZapiszBtnClick. One should edit only the town and expect the locator stored meanwhile to survive, with no question asked. Another should change the same field on both sides and check both answers: Yes stores the typed value, No leaves the other one stored. A third should type the value that the other side saved and expect no question. Clearing the stored SPPA meanwhile and deleting the row meanwhile deserve a case each, because both rest on a special rule.

@@ -2,8 +2,10 @@
  * A modal dialog for the station's own data: name, town, SPPA and locator, plus the call sign
  * shown in a label. LoadStationData fills the fields and runs the dialog. FillStationData keeps
  * the row read by ReadOwnStation in loaded_ and the texts the fields then show in shown_.
- * ZapiszBtnClick checks the locator, builds a TOwnStation from the fields, puts back the loaded
- * value of each field the user left untouched, writes it with WriteOwnStation and accepts. The
+ * ZapiszBtnClick checks the locator and reads the stored row again, since another copy of the
+ * program may have saved it meanwhile. It asks before a changed field replaces a value stored
+ * since the fields were filled. Then it builds a TOwnStation from the fields, puts in the value
+ * stored now for each field left untouched, writes it with WriteOwnStation and accepts. The
  * SPPA and locator fields are masked; MaskedText and SetTextKeepingBlanks translate between the
  * mask's '_' and stored blanks.
  */
@@ -22,7 +24,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +58,57 @@
 {
     // Example: a stored " K" is set as "_K", so the K stays in the second position.
     edit->setText(QString(text).replace(QLatin1Char(' '), QLatin1Char('_')));
+}
+
+// The field captions, '&' before the mnemonic letter. ConfirmOverwrite names the fields by them.
+const QString ImieCaption = QStringLiteral("&Imię");
+const QString MiastoCaption = QStringLiteral("&Miejscowość");
+const QString DomenaCaption = QStringLiteral("&SPPA");
+const QString LokatorCaption = QStringLiteral("&Lokator");
+
+// One field at the moment of saving. Loaded is the value the dialog was filled from, Current the
+// value stored now and Typed the one in the field, each in the form the field shows.
+struct FieldState {
+    QString Caption;
+    QLineEdit *Edit;
+    bool Touched;
+    QString Loaded, Current, Typed;
+
+    // Changed here and also in the stored row, to different values.
+    bool Conflicts() const { return Touched && Current != Loaded && Current != Typed; }
+};
+
+// The row as it is stored now. A row without any text counts as missing and the loaded one stands
+// in for it, so a row deleted meanwhile is written again in full.
+TOwnStation StoredNow(TDM &dm, const TOwnStation &loaded)
+{
+    const TOwnStation row = ReadOwnStation(dm);
+    const QString all = row.Imie + row.Miasto + row.Wojew + row.Powiat + row.Lokator;
+    return all.isEmpty() ? loaded : row;
+}
+
+// Asks once for all fields in conflict, showing the value stored now for each. True when there is
+// none or the user agrees; otherwise the first of them gets the focus.
+bool ConfirmOverwrite(const QList<FieldState> &fields)
+{
+    QLineEdit *first = nullptr;
+    QStringList lines;
+    for (const FieldState &f : fields) {
+        if (!f.Conflicts())
+            continue;
+        if (!first)
+            first = f.Edit;
+        const QString name = QString(f.Caption).remove(QLatin1Char('&'));
+        lines << QStringLiteral("%1: „%2”").arg(name, f.Current);
+    }
+    if (!first)
+        return true;
+    const QString question =
+        QStringLiteral("W międzyczasie zapisano inne dane stacji:\n%1\n\nZastąpić je wpisanymi?");
+    if (Messages::AskConfirm(question.arg(lines.join(QLatin1Char('\n')))))
+        return true;
+    first->setFocus();
+    return false;
 }
 }
 
@@ -106,10 +161,10 @@
     // ZnakBtn.
     grid->addWidget(new QLabel(QStringLiteral("Znak"), this), 0, 0);
     grid->addLayout(znakRow, 0, 1);
-    addRow(1, QStringLiteral("&Imię"), EdImie);
-    addRow(2, QStringLiteral("&Miejscowość"), EdMiasto);
-    addRow(3, QStringLiteral("&SPPA"), EdDomena);
-    addRow(4, QStringLiteral("&Lokator"), EdLokator);
+    addRow(1, ImieCaption, EdImie);
+    addRow(2, MiastoCaption, EdMiasto);
+    addRow(3, DomenaCaption, EdDomena);
+    addRow(4, LokatorCaption, EdLokator);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -143,7 +198,7 @@
 
 void TUzytkownikFrm::FillStationData()
 {
-    // The loaded row is kept so untouched fields can be written back exactly as read.
+    // The loaded row is kept so that saving can tell which values were stored anew since.
     loaded_ = ReadOwnStation(dm_);
     ZnakLbl->setText(OwnCallSign);
     EdImie->setText(loaded_.Imie);
@@ -183,24 +238,37 @@
         return;
     }
     const Texts now = FieldTexts();
+    // The dialog may have been open for long; what counts is the row as it is stored now.
+    const TOwnStation current = StoredNow(dm_, loaded_);
+    const QString currentSppa = SppaText(current.Wojew, current.Powiat);
+    const QList<FieldState> fields = {
+        {ImieCaption, EdImie, now.Imie != shown_.Imie, loaded_.Imie, current.Imie, now.Imie},
+        {MiastoCaption, EdMiasto, now.Miasto != shown_.Miasto, loaded_.Miasto, current.Miasto, now.Miasto},
+        {DomenaCaption, EdDomena, now.Domena != shown_.Domena, SppaText(loaded_.Wojew, loaded_.Powiat),
+         currentSppa, now.Domena},
+        {LokatorCaption, EdLokator, now.Lokator != shown_.Lokator, loaded_.Lokator.trimmed(),
+         current.Lokator.trimmed(), now.Lokator.trimmed()},
+    };
+    if (!ConfirmOverwrite(fields))
+        return;
     // The SPPA text is split back into its voivodeship and district parts; the locator is trimmed
     // as when it was shown.
     TOwnStation data{now.Imie, now.Miasto, VoivodeshipPart(now.Domena), DistrictPart(now.Domena),
                      now.Lokator.trimmed()};
-    // A field left as it was shown keeps the stored value exactly, whatever
+    // A field left as it was shown keeps the value stored now exactly, whatever
     // its mask or length would make of it. No SPPA at all is saved as the
-    // blanks the field shows.
+    // blanks the field shows for it.
     if (now.Imie == shown_.Imie)
-        data.Imie = loaded_.Imie;
+        data.Imie = current.Imie;
     if (now.Miasto == shown_.Miasto)
-        data.Miasto = loaded_.Miasto;
-    // When both stored parts are empty, the parts taken from the field are kept.
-    if (now.Domena == shown_.Domena && !(loaded_.Wojew + loaded_.Powiat).isEmpty()) {
-        data.Wojew = loaded_.Wojew;
-        data.Powiat = loaded_.Powiat;
+        data.Miasto = current.Miasto;
+    if (now.Domena == shown_.Domena) {
+        const bool none = (current.Wojew + current.Powiat).isEmpty();
+        data.Wojew = none ? VoivodeshipPart(currentSppa) : current.Wojew;
+        data.Powiat = none ? DistrictPart(currentSppa) : current.Powiat;
     }
     if (now.Lokator == shown_.Lokator)
-        data.Lokator = loaded_.Lokator;
+        data.Lokator = current.Lokator;
     // This write runs only after every field has been decided; accept follows only when the write
     // returns.
     WriteOwnStation(dm_, data);
